The skip and auto key tests check the key enables in MsgKeyState only for rules 1 and 8, and they change a key code only for rules 5 and 6. A fault that ignored enable 4 or 0x80, or that hard-wired a default button, could pass unnoticed.

Please cover rules 2, 4, 5 and 6 with enable 4 off, and rule 7 with 0x80 off. Also cover the keys at indexes 2, 4, 10, 11 and 12 when their codes are changed. Check a switched-off key and a changed key through the real input update too. Existing checks must stay.

The table in RulesInOrder describes one call of INPskipAndAutoKeys per row, and S in a row is the value loaded into MsgKeyState. The comment on S explains two failures: rule 1 with 0xC7, which lacks bit 8, and rule 8 with 0x8F, which lacks 0x40. MsgKeyState has two more enables, 4 for the skip keys and 0x80 for key 12. The comment names no rule that depends on either of them, so that half of the word is where I want rows.

The second gap concerns the key codes. MsgKeyCodes is a writable array of button masks, and a row can replace one entry through keyIndex and keyValue. The comment in the loop says that the rows for rules 5 and 6 do this, at indexes 6 and 8. Those two entries are 0 by default, so a row has to supply a code before the rule can act at all. That proves the function reads indexes 6 and 8, but a function that compared against a literal 0x400000 or 0x2000 for the other keys could still satisfy rows that use the default buttons.

The enable rows are direct. With F at 0x100 and the hold-skip button 0x400000 held, S of 0xCF starts a skip, ending with the flags at 0xD04. The new row keeps those inputs but sets S to 0xCB, which is 0xCF without 4, so it expects an empty call list and flags still at 0x100. Rules 4, 5 and 6 get the same treatment with their buttons released. The rows for 5 and 6 must also supply their codes through keyIndex. Otherwise they would be silent because the key is 0, and they would prove nothing about the enable.

Rule 7 follows the same pattern with S at 0x4F, which is 0xCF without 0x80. The flags start at 0x4000000 and A is 0x1. Since 0x400 is not set in those flags, rule 1 has no skip to continue, so an empty list there can be put down to the missing enable. The expected flags stay at 0x4000000.

I leave one related case out on purpose. If enable 4 is cleared while the flags already contain 0x4, rule 3 might treat the disabled key as released and end the hold, or it might do nothing. The meaning of the enable word does not settle which, so I would be guessing. A test should state what is known, and that behaviour still has to be checked in the input code before anyone pins it down.

For the codes I move one key at a time to button 0x40. That bit is convenient because it is not in the default codes of the keys being moved: 0xA03F for keys 10 and 12, 0x2000 for key 11, 0x8000 for key 4 and 0x400000 for key 2. Each move needs two rows. One uses the new button and expects the usual calls, and the other uses the old button and expects the key to be absent there. With only the first row, code that accepted both the table entry and a fixed default would pass.

Take key 11 as an example. With its default code, releasing 0x2000 from flags of 0x1000000 requests 0x4000000 and leaves 0xD000000. When MsgKeyCodes[11] is 0x40, releasing 0x40 must give that same call and result, while releasing 0x2000 must give no call and leave 0x1000000. The present table would not distinguish an implementation that reads index 11 from one that has 0x2000 built in.

Key 2 is used by two rules in opposite senses, so it gets rows for both. Rule 2 starts the skip when the key is held, and rule 3 ends the hold when it is not. With the code moved to 0x40 and the flags at 0x104, holding 0x40 must leave 0x104 alone. Holding the old 0x400000 must count as not holding the key, so rule 3 makes its two calls and leaves 0x1100. In that second row the old button has a visible effect, which is stronger evidence than another empty list.

I considered a separate table for these cases, but the existing Row already has all the inputs they need. A second table would either duplicate the loop or require moving it into a helper, for no gain in what is checked. Keeping one table also keeps the per-row restore of MsgKeyCodes from MsgKeyCodeDefaults, so a moved key cannot leak into the following row. The new rows go before the one about the first acting rule, which stays last.

Some comments have to change with this. The keyIndex comment calls the value an extra entry, which fits indexes 6 and 8 but not a default that is replaced. The description of A says bit 0x1 sets off rules 1 and 7, which is now only true of the default codes. The comment on the restore names only rules 5 and 6 as the reason for it, so it should speak of any row with a keyIndex.

The table writes InputState by hand, so I also want the settings tested from a real key event. The first new test switches off 4, presses left Ctrl and runs the update. It checks that button 0x400000 really is held before it expects silence; without that check, a key event that never arrived would look like a working enable. After the release there must still be no call and neither 0x4 nor 0x400 in the flags.

The second swaps the codes at indexes 2 and 4, so Ctrl becomes the toggle key. Pressing it must do nothing, and releasing it must make the four calls of rule 4, after which the flags masked with 0x404 are 0x400. I swap the codes instead of clearing index 2 because a code of 0 would bring in a separate question about empty keys. Neither test restores the globals itself, because the fixture resets the engine state before each test.

@@ -22,7 +22,8 @@
 struct Row {
   const char* name;
   // F is loaded into PlayModeFlags and S into MsgKeyState. S switches keys on: rule 1 fails with
-  // 0xC7, which lacks bit 8, and rule 8 fails with 0x8F, which lacks 0x40.
+  // 0xC7, which lacks bit 8, and rule 8 fails with 0x8F, which lacks 0x40. Rules 2, 4, 5 and 6 fail
+  // with 0xCB, which lacks 4, and rule 7 fails with 0x4F, which lacks 0x80.
   uint32_t F, S;
   // False sets CurHideState to 0x10000, which stops rule 2 from starting a skip.
   bool quiet;
@@ -30,14 +31,16 @@
   int32_t lock;
   // Held buttons, released buttons and the argument of the call. The hold-skip key 0x400000 counts
   // while held, whereas the toggle keys and the auto key act on release. Bit 0x1 of A is what sets
-  // off rules 1 and 7.
+  // off rules 1 and 7. These are the default codes, which a row can change with keyIndex.
   uint32_t H, R, A;
   // The exact calls in order; an empty list means that no rule acted.
   std::vector<std::string> calls;
   // Can hold more bits than the calls name: 0x400 comes with 0x800, and 0x4000000 with 0x8000000.
   // Starting from 0x100, setting 0x4 and 0x400 therefore gives 0xD04.
   uint32_t after;  // PlayModeFlags once the calls are made (bit 3 goes: keys 6 and 8 are never down)
-  uint32_t keyIndex = 0, keyValue = 0;  // an extra MsgKeyCodes entry for the row
+  // When keyIndex is not 0, MsgKeyCodes[keyIndex] holds keyValue instead of its default for this
+  // row. Rules 5 and 6 need that to have a key at all; for the other rules it moves their key.
+  uint32_t keyIndex = 0, keyValue = 0;
 };
 
 // Calls shared by the rules that start a skip. The second argument is 1 to set the bits and 2 to
@@ -74,20 +77,46 @@
       {"6 third toggle key", 0x100, 0xCF, true, 0, 0, 0x20, 0,
        {C4000000, "PAGEsetPlayMode(0x20000,2)", "PAGEsetPlayMode(0x40000,1)", M200000, "PAGEsetPlayMode(0x400,1)"}, 0x40D00,
        8, 0x20},
+      // Without 4 in S the hold-skip key and the three toggle keys are switched off.
+      {"2 needs S 4", 0x100, 0xCB, true, 0, 0x400000, 0, 0, {}, 0x100},
+      {"4 needs S 4", 0x100, 0xCB, true, 0, 0, 0x8000, 0, {}, 0x100},
+      {"5 needs S 4", 0x100, 0xCB, true, 0, 0, 0x10, 0, {}, 0x100, 6, 0x10},
+      {"6 needs S 4", 0x100, 0xCB, true, 0, 0, 0x20, 0, {}, 0x100, 8, 0x20},
       {"7 key 12 in auto mode", 0x4000000, 0xCF, true, 0, 0, 0, 0x1, {"PAGEsetPlayMode(0x10000000,1)"}, 0x1C000000},
       {"7 locked", 0x4000000, 0xCF, true, 5, 0, 0, 0x1, {}, 0x4000000},
       {"7 not while holding skip", 0x4000004, 0xCF, true, 0, 0, 0, 0x1, {}, 0x4000004},
+      {"7 needs S 0x80", 0x4000000, 0x4F, true, 0, 0, 0, 0x1, {}, 0x4000000},
       {"8 auto key on", 0x1000000, 0xCF, true, 0, 0, 0x2000, 0, {"PAGEsetPlayMode(0x4000000,1)"}, 0xD000000},
       {"8 auto key ends a skip (0x800)", 0x1000800, 0xCF, true, 0, 0, 0x2000, 0,
        {"PAGEsetPlayMode(0x400,2)", "PAGEsetPlayMode(0x800,2)"}, 0x1000000},
       {"8 needs S 0x40", 0x1000000, 0x8F, true, 0, 0, 0x2000, 0, {}, 0x1000000},
+      // A key moved to button 0x40 works there and no longer at its default code.
+      {"1 key 10 moved", 0x400, 0xCF, true, 0, 0, 0, 0x40, {"PAGEsetPlayMode(0x1000,1)"}, 0x1C00, 10, 0x40},
+      {"1 key 10 gone from its default", 0x400, 0xCF, true, 0, 0, 0, 0x1, {}, 0x400, 10, 0x40},
+      {"2 key 2 moved", 0x100, 0xCF, true, 0, 0x40, 0, 0,
+       {C4000000, M60000, M200000, "PAGEsetPlayMode(0x4,1)", "PAGEsetPlayMode(0x400,1)"}, 0xD04,
+       2, 0x40},
+      {"2 key 2 gone from its default", 0x100, 0xCF, true, 0, 0x400000, 0, 0, {}, 0x100, 2, 0x40},
+      {"3 moved key 2 still held", 0x104, 0xCF, true, 0, 0x40, 0, 0, {}, 0x104, 2, 0x40},
+      {"3 default of a moved key 2 does not hold", 0x104, 0xCF, true, 0, 0x400000, 0, 0,
+       {"PAGEsetPlayMode(0x4,2)", "PAGEsetPlayMode(0x1000,1)"}, 0x1100,
+       2, 0x40},
+      {"4 key 4 moved", 0x100, 0xCF, true, 0, 0, 0x40, 0,
+       {C4000000, M60000, M200000, "PAGEsetPlayMode(0x400,1)"}, 0xD00,
+       4, 0x40},
+      {"4 key 4 gone from its default", 0x100, 0xCF, true, 0, 0, 0x8000, 0, {}, 0x100, 4, 0x40},
+      {"7 key 12 moved", 0x4000000, 0xCF, true, 0, 0, 0, 0x40, {"PAGEsetPlayMode(0x10000000,1)"}, 0x1C000000,
+       12, 0x40},
+      {"7 key 12 gone from its default", 0x4000000, 0xCF, true, 0, 0, 0, 0x1, {}, 0x4000000, 12, 0x40},
+      {"8 key 11 moved", 0x1000000, 0xCF, true, 0, 0, 0x40, 0, {"PAGEsetPlayMode(0x4000000,1)"}, 0xD000000,
+       11, 0x40},
+      {"8 key 11 gone from its default", 0x1000000, 0xCF, true, 0, 0, 0x2000, 0, {}, 0x1000000, 11, 0x40},
       {"first rule that acts ends the list", 0x1000100, 0xCF, true, 0, 0x400000, 0x2000, 0,
        {C4000000, M60000, M200000, "PAGEsetPlayMode(0x4,1)", "PAGEsetPlayMode(0x400,1)"}, 0x1000D04},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Restored for each row, because the rows for rules 5 and 6 add their own codes at index 6 and
-    // 8.
+    // Restored for each row, because a row with a keyIndex changes the code at that index.
     std::memcpy(MsgKeyCodes, MsgKeyCodeDefaults, sizeof MsgKeyCodes);
     if (r.keyIndex) MsgKeyCodes[r.keyIndex] = r.keyValue;
     MsgKeyState = r.S;
@@ -163,4 +192,36 @@
   EXPECT_EQ(PlayModeFlags & 0x1004, 0x1000u);
 }
 
+// MsgKeyState without 4: Ctrl still sets its button bit, but no skip starts or ends.
+TEST_F(SkipAutoKeys, SwitchedOffKeyThroughTheUpdate) {
+  PlayModeFlags = 0x100;
+  MsgKeyState = 0xCB;
+  move(400, 300);
+  key(224, true);
+  step();
+  // Shows that the key arrived, so that the empty list is the work of the enable.
+  EXPECT_EQ(InputState.buttonsHeld & 0x400000, 0x400000u);
+  EXPECT_TRUE(TESTcallsMatching({"PAGEsetPlayMode"}).empty());
+  key(224, false);
+  step();
+  EXPECT_TRUE(TESTcallsMatching({"PAGEsetPlayMode"}).empty());
+  EXPECT_EQ(PlayModeFlags & 0x404, 0u);
+}
+
+// With the codes of keys 2 and 4 swapped, Ctrl is the toggle key: it acts on release, by rule 4.
+TEST_F(SkipAutoKeys, MovedKeyThroughTheUpdate) {
+  PlayModeFlags = 0x100;
+  MsgKeyCodes[2] = 0x8000;
+  MsgKeyCodes[4] = 0x400000;
+  move(400, 300);
+  key(224, true);
+  step();
+  EXPECT_TRUE(TESTcallsMatching({"PAGEsetPlayMode"}).empty());
+  key(224, false);
+  step();
+  const std::vector<std::string> toggled = {C4000000, M60000, M200000, "PAGEsetPlayMode(0x400,1)"};
+  EXPECT_EQ(TESTcallsMatching({"PAGEsetPlayMode"}), toggled);
+  EXPECT_EQ(PlayModeFlags & 0x404, 0x400u);
+}
+
 }  // namespace
